The code that mirrors table rows for right-to-left documents keeps each piece of text twice, once as written and once as mirrored, and spells out both copies by hand wherever text is added or an element closes. A row also keeps its start tag apart from its other text, and the steps for an end tag are repeated for tables, rows and cells. A slip in one copy would show only in some layouts. Simplify this bookkeeping so that the two versions are handled together, with the resulting HTML exactly as it is now.

TableMirror builds two versions of the document at the same time. Each MirrorFrame has a `written` string, which keeps the cells in source order, and a `mirrored` string, which has them reversed. Both are needed because the choice between them comes late: a table whose `spansRows` flag is set must be emitted as written, and that is settled only when the table closes.

The weakness is that nothing in the code says these two strings belong together. `text()` appends to both, `open()` assigns both, and `close()` builds local `written` and `mirrored` strings for a row and then adds each of them to the parent. The cells repeat the idea as a `QPair<QString, QString>`, where `first` means written and `second` means mirrored, and only the order inside the braces in the Cell case says so.

That is fragile in a quiet way. If someone adds a line that updates `mirrored` and forgets `written`, ordinary tables still come out right, and only a table with a `rowspan` cell loses text. Swapping `first` and `second` would be equally hard to notice when reading. I want the pair to be one value with named members, so that adding to both versions is a single call.

So I introduce a small struct, MirroredText, with the members `written` and `mirrored` and two `append` overloads. One takes a plain string and adds it to both versions; the other takes another MirroredText and adds each version to its counterpart. MirrorFrame then has one `content` member, and `cells` becomes a vector of MirroredText, so the unnamed pair disappears.

The `rowStart` field can go as well. A row stores its start tag there because `text()` sends a row's later text to `pending`, so the row's own `written` and `mirrored` stay empty for as long as it is open. Those are exactly the strings that could hold the start tag. If `open()` puts the tag into `content` for every kind, its branch on Row has no reason to exist, and `close()` can extend `content` with the cells and the pending text.

In the Row case the only step that really differs between the versions is the order of the cells. I keep two loops for it, one forward over `written` and one backward over `mirrored`, since that difference is the whole purpose of the class. Everything around the loops goes through `append`. Because `close()` takes the frame out of the vector by value, it can be modified locally, so I drop its `const` and finish the row in place.

The Table case asks twice today which version a table contributes: once when the parent is a row and once when it is not. I settle that first. If `spansRows` is set, the table's `mirrored` becomes its `written`, and after that the mirrored version is always the right one to pass on. When the parent is not a row, it still receives the plain written text in its own `written`, exactly as before.

One asymmetry must survive. A table that stands directly in a row, outside any cell, goes into `pending`, which is a single string, so only the chosen version is kept. Making `pending` a MirroredText would look tidier, but then such a table inside an outer table that spans rows would come out as written instead of mirrored. That is a change of output for odd markup, and it does not belong in a simplification, so `pending` stays a QString.

The end tags are the other repetition. For a table, the code closes down to the table, adds the tag and closes it. For a row it does the same, except that it writes to `pending` directly, which is what `text()` does anyway when a row is on top. For a cell it adds the tag and closes. I give these three a shared helper, `closeWith(kind, tag)`. In the cell branch the top frame is already a cell, so `closeUntil` has nothing to close there.

The conditions for calling the helper stay at the call sites, because they differ: a table needs `hasOpen`, a row needs `innermostRowOrTable()` to be Row, and a cell needs to be on top. Moving them into the helper would mean a switch on the kind, which hides more than it saves. An end tag that matches nothing still falls through to `text(tag)` in all three branches.

Take `<table><tr><td>A</td><td>B</td></tr></table>`. Today the row closes with `rowStart` equal to `<tr>`, two cell pairs and `</tr>` in `pending`, which gives a mirrored row of `<tr><td>B</td><td>A</td></tr>`. With the new lines `content` starts as `<tr>` in both versions, the backward loop adds B and then A to `mirrored`, and appending `pending` adds `</tr>`. The row is identical, and `written` keeps A before B.

Now let the first cell be `<td rowspan="2">A</td>`. The row still gets both versions, with B first in the mirrored one. When the table closes today, the parent's `mirrored` receives `frame.written`, so A stays first. With the new lines `content.mirrored` is overwritten by `content.written` before it is appended, and the parent receives the same text in both strings. Unclosed cells also behave alike: in `<tr><td>A<td>B</tr>` the row's end tag closes the cell holding B first, and then lands in `pending`.

I also considered dropping `written` and deciding up front whether a table spans rows, for example by scanning ahead for `rowspan`. That would remove the pair altogether, but the scan would have to recognise nested tables by itself and so repeat much of the tag handling. Keeping both versions until the table closes is the simpler rule, and it only needed a type of its own.

No function outside the class changes, so callers such as the report code that passes its content through `rightToLeftHtml` should get the same HTML. Tests should pin down the cases where the two versions part: a plain row of two cells comes out reversed, a table with a `rowspan` cell keeps its order, and a table nested in a cell of such a table keeps its order too. A row with unclosed cells and a table placed directly in a row are worth one check each, since they depend on `closeUntil` and on `pending`.

@@ -181,18 +181,35 @@
     return result;
 }
 
-// One open element while the tables are mirrored. Each keeps its text as
-// written and as mirrored.
+// A piece of the document as written and with its tables mirrored.
+struct MirroredText
+{
+    QString written;
+    QString mirrored;
+
+    void append(const QString &text)
+    {
+        written += text;
+        mirrored += text;
+    }
+
+    void append(const MirroredText &text)
+    {
+        written += text.written;
+        mirrored += text.mirrored;
+    }
+};
+
+// One open element while the tables are mirrored.
 struct MirrorFrame
 {
     enum Kind { Root, Table, Row, Cell };
     Kind kind = Root;
-    QString written;
-    QString mirrored;
-    // A row: its start tag, its cells (each with the text before it) and the
-    // text not yet given to a cell.
-    QString rowStart;
-    QVector<QPair<QString, QString>> cells;
+    // Its text from the start tag on; an open row has only the start tag here.
+    MirroredText content;
+    // A row: its cells (each with the text before it) and the text not yet
+    // given to a cell.
+    QVector<MirroredText> cells;
     QString pending;
     // A table: one of its cells spans rows.
     bool spansRows = false;
@@ -209,8 +226,7 @@
         if (top.kind == MirrorFrame::Row) {
             top.pending += text;
         } else {
-            top.written += text;
-            top.mirrored += text;
+            top.content.append(text);
         }
     }
 
@@ -227,22 +243,17 @@
                 text(tag);
                 return;
             }
-            closeUntil(MirrorFrame::Table);
-            text(tag);
-            close();
+            closeWith(MirrorFrame::Table, tag);
         } else if (name == QLatin1String("tr")) {
             if (!hasOpen(MirrorFrame::Table)) {
                 text(tag);
                 return;
             }
             if (closing) {
-                if (innermostRowOrTable() == MirrorFrame::Row) {
-                    closeUntil(MirrorFrame::Row);
-                    m_frames.last().pending += tag;
-                    close();
-                } else {
+                if (innermostRowOrTable() == MirrorFrame::Row)
+                    closeWith(MirrorFrame::Row, tag);
+                else
                     text(tag);
-                }
                 return;
             }
             // A new row ends the one before it.
@@ -250,12 +261,10 @@
             open(MirrorFrame::Row, tag);
         } else if (cellTag && innermostRowOrTable() == MirrorFrame::Row) {
             if (closing) {
-                if (top == MirrorFrame::Cell) {
+                if (top == MirrorFrame::Cell)
+                    closeWith(MirrorFrame::Cell, tag);
+                else
                     text(tag);
-                    close();
-                } else {
-                    text(tag);
-                }
                 return;
             }
             // A new cell ends the one before it.
@@ -275,7 +284,7 @@
     {
         while (m_frames.size() > 1)
             close();
-        return m_frames.first().mirrored;
+        return m_frames.first().content.mirrored;
     }
 
 private:
@@ -283,43 +292,43 @@
     {
         MirrorFrame frame;
         frame.kind = kind;
-        if (kind == MirrorFrame::Row) {
-            frame.rowStart = tag;
-        } else {
-            frame.written = tag;
-            frame.mirrored = tag;
-        }
+        frame.content.append(tag);
         m_frames.append(frame);
     }
 
+    // Ends the innermost open element of the kind, and what is still open
+    // inside it, with its end tag.
+    void closeWith(MirrorFrame::Kind kind, const QString &tag)
+    {
+        closeUntil(kind);
+        text(tag);
+        close();
+    }
+
     void close()
     {
-        const MirrorFrame frame = m_frames.takeLast();
+        MirrorFrame frame = m_frames.takeLast();
         MirrorFrame &parent = m_frames.last();
         switch (frame.kind) {
         case MirrorFrame::Cell:
-            parent.cells.append({frame.written, frame.mirrored});
+            parent.cells.append(frame.content);
             break;
-        case MirrorFrame::Row: {
-            QString written = frame.rowStart;
-            QString mirrored = frame.rowStart;
-            for (const auto &cell : frame.cells)
-                written += cell.first;
+        case MirrorFrame::Row:
+            for (const MirroredText &cell : qAsConst(frame.cells))
+                frame.content.written += cell.written;
             for (auto it = frame.cells.crbegin(); it != frame.cells.crend(); ++it)
-                mirrored += it->second;
-            written += frame.pending;
-            mirrored += frame.pending;
-            parent.written += written;
-            parent.mirrored += mirrored;
+                frame.content.mirrored += it->mirrored;
+            frame.content.append(frame.pending);
+            parent.content.append(frame.content);
             break;
-        }
         case MirrorFrame::Table:
-            if (parent.kind == MirrorFrame::Row) {
-                parent.pending += frame.spansRows ? frame.written : frame.mirrored;
-            } else {
-                parent.written += frame.written;
-                parent.mirrored += frame.spansRows ? frame.written : frame.mirrored;
-            }
+            // A table with cells spanning rows stays as written.
+            if (frame.spansRows)
+                frame.content.mirrored = frame.content.written;
+            if (parent.kind == MirrorFrame::Row)
+                parent.pending += frame.content.mirrored;
+            else
+                parent.content.append(frame.content);
             break;
         case MirrorFrame::Root:
             break;
